Screen readers are told about the tab headings but not about the pages beneath them. Each page is announced as an anonymous generic widget, nothing links it to the heading that shows it, and its reported area includes the strip where the headings sit. Describe every page as a property page that carries its heading's name unless it has an accessible name of its own, give heading and page a relation to each other in both directions, and report the page's area without the heading row. Page geometry on screen and tab selection must stay as they are.

The accessibility support in this code stops at the heading row. HeadingAccessible describes one page tab and HeadingRowAccessible describes the list of them, but the pages are created in the constructor with a bare new QWidget(this) and an object name. The factory answers only for a HeadingRow and returns null for everything else, so a page falls through to whatever Qt offers for a plain widget. That interface knows nothing about tabs.

The consequence is a gap in the middle of the structure. A user hears that a heading is selected, moves on into the page, and meets a generic widget without a name. HeadingAccessible does not override relations, so a screen reader also cannot ask a heading which object it brings up, and it cannot ask a page which heading it belongs to.

The second problem is geometry. A page covers the whole control, heading row included, so that controls can be placed from the corner of the tab control. That is right for layout but misleading for accessibility, because the default interface reports the widget's full rectangle. A point on a heading then lies inside both the row and the visible page. Qt's default hit test probably takes the first child whose rectangle contains the point, so the page can win over the row that is drawn on top of it.

The first decision is how the factory recognises a page. HeadingRow already sets the pattern: a small subclass without Q_OBJECT that a dynamic_cast picks out. I do the same with a TabPage class that stores its index. Since it has no Q_OBJECT, its class name still reads as QWidget, so anything that goes by the meta-object sees no difference. Checking in the factory whether an object's parent is a container and then searching its pages would also work, but it depends on the page array being filled already, and the subclass does not.

An obvious shortcut would be to call setAccessibleName on each page in the constructor. That supplies a name, but neither a role, nor a relation, nor a corrected rectangle. It also stores a copy of the heading text, while the file's opening comment says that the accessible classes keep no copy of the state and read it from the tab bar at each query. The page's interface therefore asks for tabText(index_) whenever its name is wanted, and a heading that is renamed later gives the page its new name without further work.

An accessible name that somebody sets explicitly on a page works today and has to keep working. The new text method therefore asks QAccessibleWidget first, and uses the heading only when the request is for the name and the base class returns an empty string. Descriptions, help texts and the other kinds of text come from the base class as before.

For the relations I need the direction that Qt uses. In a returned pair, the flag says what part the other object plays towards the one being queried. A page therefore lists its heading as Label and Controller, and a heading lists its page as Labelled and Controlled. Both sides need the same filtering by the requested flags, so one small helper does it and also skips a null interface. The page adds its pairs to those from QAccessibleWidget::relations, so nothing that Qt reports by itself is lost.

The page must refer to the same heading object that the row hands out. HeadingRowAccessible creates heading interfaces on demand and owns them, so the page asks the row's interface for child(index_) instead of constructing a HeadingAccessible of its own. A second object would leave open who deletes it, and the row would not recognise it in indexOfChild, which compares addresses.

Lifetime needs care, because an assistive tool may query while widgets are being destroyed. Both directions go through the parent container with a qobject_cast. Once the container's own destructor has finished, its parent part is only a QWidget and the cast gives null, so the code does not reach for the container's members at that stage. A heading additionally goes through its existing Row() check, which covers a dead row. In each of these cases the heading adds no relation and the page falls back to what the base class gives.

A heading could in principle exist without a page, because Headings() is public and somebody could add a tab to the bar. Page() throws std::out_of_range for such an index, and an exception must not escape into a screen reader's query. The heading therefore compares its index with TabContainer::kTabs first, and a third tab at index 2 simply has no relation.

Take a container at screen position (0, 0) that is 300 wide and 100 high, with a row 20 high. The shown page reports a rectangle from y = 0 with a height of 100 today, so the point (10, 5) on the first heading is inside it. Under the new code its rectangle starts at y = 20 and is 80 high, so (10, 5) belongs to the row alone. The widget's own geometry is not touched, so controls on the page keep their positions.

In small sizes the subtraction must not turn the rectangle inside out, since QRect::contains also accepts points in a rectangle with swapped edges. I therefore limit the amount taken off to the height of the area. With a container 10 high and a row 20 high, the page's area becomes empty instead of negative. An empty rectangle for a hidden page has height 0, so it passes through unchanged.

For the names, suppose the headings are "Record" and "Search". The interface of page 1 has a generic role and an empty name today; afterwards it has the role QAccessible::PropertyPage and the name "Search". If the page is given the accessible name "Find a record", that text is returned both before and after. The page takes tabText exactly as the heading's own interface does, so the two names agree. I leave the heading's own text method alone.

A test should query both pages and check role and name, including a page with an explicit accessible name and a heading renamed through setTabText. It should follow the Controlled relation from a heading to its page and the Controller relation back, and expect the very interface that the row returns from child(). Asking for Label alone should give no Controller pair. Finally it should show the container at a known size and compare the page's accessible rectangle with the area below the row, while the page widget's geometry still equals the container's rect().

@@ -1,10 +1,11 @@
 /*
- * Draws a row of headings over stacked pages and describes that row to screen readers. The tab
+ * Draws a row of headings over stacked pages and describes both to screen readers. The tab
  * bar's current index is the only record of the selection: a click, a key, SelectTab or a screen
  * reader's press changes it, and its currentChanged signal makes ShowOnlyPage switch the pages.
  * The accessible classes keep no copy of the state but read it from the tab bar at each query. The
  * row's interface creates one interface per heading on demand and owns it until it is destroyed
- * itself.
+ * itself. A page's interface takes its name from the heading, and the two refer to each other by
+ * relations that are looked up through the container at each query.
  */
 #include "window/tab_container.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVector>
 #include <map>
 
 namespace qalvenor::window {
@@ -37,6 +39,35 @@
  private:
   int height_;
 };
+
+// A page of the container. The type lets the accessibility factory recognise it, and the index
+// tells which heading it belongs to.
+class TabPage : public QWidget {
+ public:
+  TabPage(int index, QWidget* parent) : QWidget(parent), index_(index) {}
+
+  int Index() const { return index_; }
+
+ private:
+  int index_;
+};
+
+// The container around a heading row or a page. Null once the container's own destructor has run:
+// its children are deleted after that, when their parent is no more than a QWidget.
+TabContainer* ContainerOf(const QWidget* part) {
+  return qobject_cast<TabContainer*>(part->parentWidget());
+}
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` if it exists and the query asks for this kind of relation. The flag names the part
+// that `other` plays towards the object queried: a page lists its heading as Label, while the
+// heading lists its page as Labelled.
+void AddRelation(Relations* relations, QAccessible::Relation match, QAccessibleInterface* other,
+                 QAccessible::RelationFlag part) {
+  if (other != nullptr && match.testFlag(part))
+    relations->append(Relations::value_type(other, part));
+}
 
 // One heading, as a screen reader sees it: a page tab that is selected while its page shows and
 // that its press action selects.
@@ -55,6 +86,19 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The heading names its page and brings it up. A hidden page is listed as well; its own state
+  // tells that it is hidden.
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found;
+    QTabBar* row = Row();
+    const TabContainer* container = row != nullptr ? ContainerOf(row) : nullptr;
+    // A tab added to the row from outside has no page, and Page would throw for its index.
+    if (container == nullptr || index_ >= TabContainer::kTabs) return found;
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(container->Page(index_));
+    AddRelation(&found, match, page, QAccessible::Labelled);
+    AddRelation(&found, match, page, QAccessible::Controlled);
+    return found;
+  }
   QString text(QAccessible::Text t) const override {
     QTabBar* row = Row();
     return t == QAccessible::Name && row != nullptr ? row->tabText(index_) : QString();
@@ -153,10 +197,58 @@
   mutable std::map<int, QAccessible::Id> headings_;
 };
 
-// HeadingRow declares no Q_OBJECT, so its class name reads as QTabBar; the cast tells it from
-// other tab bars. Null leaves an object to the other factories.
-QAccessibleInterface* HeadingRowInterface(const QString&, QObject* object) {
+// A page, as a screen reader sees it: the panel below the heading row, which its heading names and
+// brings up.
+class PageAccessible : public QAccessibleWidget {
+ public:
+  PageAccessible(QWidget* page, int index)
+      : QAccessibleWidget(page, QAccessible::PropertyPage), index_(index) {}
+
+  // The widget covers the whole container, but the heading row lies on top of it. Leaving out the
+  // row's strip makes a point on a heading belong to the row alone.
+  QRect rect() const override {
+    QRect area = QAccessibleWidget::rect();
+    const QTabBar* row = Row();
+    // Never takes off more than there is, as QRect would accept points between swapped edges.
+    if (row != nullptr) area.setTop(area.top() + qMin(row->height(), area.height()));
+    return area;
+  }
+  // Named by its heading, unless the page was given an accessible name of its own.
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    const QTabBar* row = Row();
+    return row != nullptr ? row->tabText(index_) : QString();
+  }
+  Relations relations(QAccessible::Relation match) const override {
+    Relations found = QAccessibleWidget::relations(match);
+    QAccessibleInterface* heading = Heading();
+    AddRelation(&found, match, heading, QAccessible::Label);
+    AddRelation(&found, match, heading, QAccessible::Controller);
+    return found;
+  }
+
+ private:
+  // Null while the container is being destroyed.
+  QTabBar* Row() const {
+    const TabContainer* container = ContainerOf(widget());
+    return container != nullptr ? container->Headings() : nullptr;
+  }
+  // Asks the row's interface, which owns the headings, so that this is the same object that the
+  // row gives as its child.
+  QAccessibleInterface* Heading() const {
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(Row());
+    return row != nullptr ? row->child(index_) : nullptr;
+  }
+
+  int index_;
+};
+
+// HeadingRow and TabPage declare no Q_OBJECT, so their class names read as QTabBar and QWidget; the
+// casts tell them from other tab bars and widgets. Null leaves an object to the other factories.
+QAccessibleInterface* ContainerPartInterface(const QString&, QObject* object) {
   if (auto* row = dynamic_cast<HeadingRow*>(object)) return new HeadingRowAccessible(row);
+  if (auto* page = dynamic_cast<TabPage*>(object)) return new PageAccessible(page, page->Index());
   return nullptr;
 }
 
@@ -169,10 +261,10 @@
       heading_height_(headingHeight) {
   // The static makes the first container install the factory for the whole process, and later ones
   // skip it.
-  static const bool accessible = (QAccessible::installFactory(HeadingRowInterface), true);
+  static const bool accessible = (QAccessible::installFactory(ContainerPartInterface), true);
   (void)accessible;
   for (int tab = 0; tab < kTabs; ++tab) {
-    auto* page = new QWidget(this);
+    auto* page = new TabPage(tab, this);
     page->setObjectName(QStringLiteral("SSTab1Page%1").arg(tab));
     pages_[static_cast<std::size_t>(tab)] = page;
     headings_->addTab(headings[static_cast<std::size_t>(tab)]);
